An element input of the variables fuzz target performs a single read, write or reset, and the class is reset afterwards. So no read ever meets an element that was written, and a reset picked by an input finds nothing to clear. One input should be able to chain operations on the same element, such as a write then a read. Its variable, first operation and indexes should stay as today.

The switch on `data[1] / 6 % 3` runs exactly one of `get_value`, `assign` and `raz_var`, and after `element` returns the entry point calls `raz_class(cls)`. Each input therefore starts from a reset class and ends before a second operation can see what the first one did. The loss is greatest for a dynamic array: variable.h says that an element never written reads as zeros from a shared area. The read case therefore always takes that path for such an array, and never reads an element that a write has created.

Dropping `raz_class` would let state carry over, but then a failure would depend on earlier inputs and could not be replayed from its own bytes, and dynamic elements would accumulate. The history has to come from within one input. Giving each operation its own bytes after the indexes is possible, but the index loop takes up to five pairs, so a following record would only start after five indexes, more than the four dimensions that `kMaxDims` allows. Changing that layout would also give saved inputs a new meaning.

Byte 1 still has unused range. After `% 6` picks the variable, `data[1] / 6` runs from 0 to 42, and only its lowest base-3 digit is used. I read three digits, lowest first, and run one operation for each. The 27 sequences need quotients 0 to 26, so all of them are reachable for each of the six variable choices. The first operation is the same as today for any value of the byte, and the indexes are parsed as before.

Take byte 1 equal to 8 followed by two valid indexes. The variable choice is 2 and the quotient is 1. Today this stores 8 and stops; with the new lines it stores 8, then reads the same element twice. With byte 1 equal to 44 the variable choice is again 2 and the quotient is 7, whose digits are 1, 2, 0. Today that is only a write of 44; afterwards it is a write, a reset and a read of the element just cleared.

Between operations the value must be clean, because `assign` takes a non-const `res_u*` and a read may leave a string or a group behind. `res_drop` frees the group and leaves the record zeroed, so calling it at the end of each pass is enough. I also call `raz_err` there, since `err_vlx` keeps the first pending error and a refused index should not colour the next operation. `v` stays good throughout, because descriptors move only when a variable is created and none of these operations should create one. I add no comparison of the value read with the value written, as the stored types convert differently; the sanitizers remain the judge. Replaying the bytes for 8 and 44 with in-range indexes is the useful check.

@@ -3,8 +3,9 @@
 //
 // Storage: byte 1 picks the type, bytes 2-3 the length, byte 4 the flags;
 // the rest is the stored form, in an area of exactly its stored size.
-// Elements: byte 1 picks the variable and the operation, then up to five
-// 2-byte indexes.
+// Elements: byte 1 picks the variable (its remainder by 6) and three
+// operations on one element (the base-3 digits of its quotient, lowest
+// first: 0 read, 1 write, 2 reset), then up to five 2-byte indexes.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -64,19 +65,25 @@
   for (std::size_t at = 2; at + 1 < size && n < 5; at += 2) indexes[n++] = static_cast<short>(data[at] << 8 | data[at + 1]);
   res_u value;
   res_zero(&value);
-  switch (data[1] / 6 % 3) {
-    case 0:
-      get_value(v, indexes, n, &value);
-      break;
-    case 1:
-      value.rs_type = LINTG;
-      value.rs_int = data[1];
-      assign(v, indexes, n, &value);
-      break;
-    default:
-      raz_var(v);
+  // Several operations, so that a read or a reset meets a written element.
+  int operations = data[1] / 6;
+  for (int step = 0; step < 3; ++step, operations /= 3) {
+    switch (operations % 3) {
+      case 0:
+        get_value(v, indexes, n, &value);
+        break;
+      case 1:
+        value.rs_type = LINTG;
+        value.rs_int = data[1];
+        assign(v, indexes, n, &value);
+        break;
+      default:
+        raz_var(v);
+    }
+    // The next operation starts from a zeroed value and no pending error.
+    res_drop(&value);
+    raz_err();
   }
-  res_drop(&value);
 }
 
 }  // namespace
@@ -88,7 +95,8 @@
     storage(data, size);
   } else {
     element(cls, data, size);
-    // Dynamic elements would pile up from one input to the next.
+    // Dynamic elements would pile up from one input to the next, and a
+    // failure would not replay from its own input alone.
     raz_class(cls);
   }
   raz_err();
